The window-ending check shows its window, pauses 300 ms, then sends the close request or signal, without checking that the program is still running. A program that quits by itself with code 0 during the pause can be taken for one that obeyed the close request. When no window appears, the failure text says only that, even if the program has already died. A program that ends before it is asked should fail the check, whatever its code. When a window is missing because the program ended, the failure should give its exit code and its standard error.

The test starts the program, waits up to 5 s for its window and then sleeps for 300 ms so that the presentation is under way. Only after that does it send the close request or the signal. Nothing between the sleep and the request asks whether the child process is still alive, so the test assumes that whatever ending it sees later is the answer to what it sent.

That assumption is weakest for the close request, whose expected exit code is 0. Suppose the program shows its window, finishes by itself after 100 ms and exits with 0. Under the present lines the sleep runs to its end, `RequestClose` goes to a window that no longer exists, and `program.Wait(3s)` returns the ending that is already there. Its code is 0, and since `took` counts from the call to `Wait`, it is close to zero and well under 1000. If standard error is empty too, the check passes, provided that `RequestClose` tolerates a destroyed window, which still has to be checked. The signal cases are less exposed, because they expect 130 or 143, which a program rarely returns by itself.

The second weakness is in the failure text. If the program exits with code 1 before it opens a window, `WaitForWindow` returns false after 5 s and the test says "no window within 5 s". The assertion returns from the test body at once, so the comparison of the error file at the end is never reached. The temporary folder goes away with its object, so the one line that explains the failure is lost with it.

`ChildProcess::Wait` already offers what the pause needs: it returns an ending, or nothing if the child is still running at the deadline. I can therefore spend the 300 ms in `program.Wait(300ms)` instead of `sleep_for`, and require that nothing comes back. In the example above, the wait returns an ending with code 0 and the test fails, saying that the program ended with code 0 before it was asked to. A healthy program gets the same 300 ms as before. An extra check placed after the sleep would also work, but it would keep two waits where one is enough. With the sleep gone, `<thread>` has no use here, while `<chrono>` and `<filesystem>` are now named directly and deserve their own includes.

For the missing window I keep the single 5 s wait and look at the process only once that wait has failed. Splitting it into short slices would notice a dead child sooner, but it would complicate the time limit, and the gain would exist only in a run that fails anyway. The look at the process gets 100 ms rather than zero, so that it does not depend on how `Wait` treats an empty deadline. In the example with exit code 1, the failure now gives code 1 followed by the lines of the error file. If the child is alive, the text still says that there was no window within 5 s, and adds that the program still runs.

The wait for a replacement window inside the loop needs the same treatment. There a request has already been sent, so a program that closed its window but needed more than 3 s to exit may have ended by the time the second wait fails. It has been asked to end, so the shared message must not claim otherwise. It says only that the program ended, with which code and what it wrote to standard error, and the words about not having been asked belong to the 300 ms check alone. The existing text "no window took its place" remains true in both situations and stays.

Once `Wait` has returned an ending, the child has probably been reaped, so asking a second time would be doubtful. Each new check is fatal when it finds an ending, which means that the test body returns before any further `Wait`. A wait that returns nothing leaves the process available for the next one, and the loop probably relies on that already when it tries another window.

No expectation on the program is relaxed: the exit code, the limit of 1000 ms and the empty error output are compared as before. The stricter pause should hold for the program as it stands, because a signal sent after the same 300 ms is expected to produce 130 or 143, which requires a living process. What the test now pins down is that the ending it measures begins after the request or the signal, and not before.

@@ -1,13 +1,15 @@
 // The program in a window on a virtual X server: a close request from the window manager ends
 // it at once with exit code 0; Ctrl+C and SIGTERM with 130 and 143, also paced by the source at
 // the host's rate and with the X server's painter. Sound plays on SDL's dummy driver, so the
-// sound thread runs too.
+// sound thread runs too. A program found to have ended before it is asked to fails the check,
+// whatever its code.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/e2e/child_process.h"
@@ -31,10 +33,33 @@
 
 class WindowEnding : public ::testing::TestWithParam<CloseCase> {};
 
+// Whether the program is still running at the end of `span`; if not, the failure tells its code
+// and what it wrote to standard error.
+::testing::AssertionResult StillRunning(e2e::ChildProcess& program, std::chrono::milliseconds span,
+                                        const std::filesystem::path& errors) {
+  const std::optional<e2e::Ending> ending = program.Wait(span);
+  if (!ending) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult ended = ::testing::AssertionFailure();
+  ended << "the program ended with code " << ending->code;
+  for (const std::string& line : e2e::Lines(errors)) ended << "\n  " << line;
+  return ended;
+}
+
+// Whether the program's window appears in time; if not, the failure tells a program that has
+// ended from one that runs without a window.
+::testing::AssertionResult WindowShows(e2e::VirtualDisplay& x, e2e::ChildProcess& program,
+                                       const std::filesystem::path& errors) {
+  if (x.WaitForWindow("vilkuset", 5s)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult running = StillRunning(program, 100ms, errors);
+  if (!running) return running;
+  return ::testing::AssertionFailure() << "no window within 5 s, and the program still runs";
+}
+
 TEST_P(WindowEnding, EndsAtOnceWithItsCode) {
   e2e::VirtualDisplay x;
   if (x.Name().empty()) GTEST_SKIP() << "Xvfb did not start";
   modwriter::TempDir dir;
+  const std::filesystem::path errors = dir.Path() / "errors.txt";
   std::vector<std::string> command = {VILKUSET_PROGRAM, "--song", VILKUSET_SONG, "--display",
                                       "window"};
   command.insert(command.end(), GetParam().options.begin(), GetParam().options.end());
@@ -42,9 +67,10 @@
       command,
       {"DISPLAY=" + x.Name(), "SDL_AUDIODRIVER=dummy", GetParam().environment,
        "LSAN_OPTIONS=print_suppressions=0:suppressions=" VILKUSET_LSAN_SUPPRESSIONS},
-      dir.Path(), dir.Path() / "errors.txt");
-  ASSERT_TRUE(x.WaitForWindow("vilkuset", 5s)) << "no window within 5 s";
-  std::this_thread::sleep_for(300ms);  // the presentation under way
+      dir.Path(), errors);
+  ASSERT_TRUE(WindowShows(x, program, errors));
+  // The presentation under way. An ending now would pass for the answer to the request below.
+  ASSERT_TRUE(StillRunning(program, 300ms, errors)) << "before it was asked to";
   std::optional<e2e::Ending> ending;
   if (GetParam().signal == 0) {
     // The window found may be the one SDL shows first and then replaces with an OpenGL one for
@@ -52,7 +78,7 @@
     // would close the new window. A request that a window still there ignores is a failure.
     for (int window = 0; window < 3 && !ending; ++window) {
       if (window > 0) {
-        ASSERT_TRUE(x.WaitForWindow("vilkuset", 5s)) << "no window took its place";
+        ASSERT_TRUE(WindowShows(x, program, errors)) << "no window took its place";
       }
       x.RequestClose();
       ending = program.Wait(3s);
@@ -65,7 +91,7 @@
   ASSERT_TRUE(ending) << "still running 3 s later";
   EXPECT_EQ(ending->code, GetParam().code);
   EXPECT_LT(ending->took.count(), 1000);
-  EXPECT_EQ(e2e::Lines(dir.Path() / "errors.txt"), std::vector<std::string>{});
+  EXPECT_EQ(e2e::Lines(errors), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
